The path rules in this file work out what a backslash-separated component is in three separate ways. The normal-path check walks indices by hand, the registry key check tests for an empty text and for leading, trailing and doubled backslashes, and the Start-menu rule counts components only to learn whether there is more than one. These rules decide what the uninstaller may remove, so a reader should not have to prove that they agree. Please express the component checks through one shared notion of a component and drop the needless count. Every result must stay exactly as it is today.

Three rules here depend on how a text divides at backslashes, and each spells that out for itself. ComponentsAreNormal keeps a start index and a running index, and treats the end of the text as one more separator. IsNormalKeyPath never speaks of components: it refuses an empty key, a backslash at the front or back, and a doubled backslash. DepthBelow counts separators and returns a number that is then compared with 2. None of them is wrong, but a reader has to work out each one separately to see that they mean the same thing by a component.

The four conditions in IsNormalKeyPath are really one: no component is empty. An empty key is a single empty component, a leading or trailing backslash leaves an empty first or last one, and a doubled backslash leaves one in the middle. ComponentsAreNormal already has the walk that would find all of these, but it is tied to IsNormalComponent, which also refuses trailing dots, trailing blanks and device names. Calling it for keys would therefore reject keys that pass today, such as one ending in a dot.

So I want the walk separated from the test. A small template in the anonymous namespace, EveryComponent, takes a text and a predicate and asks the predicate about each component in turn. A template fits here because it accepts both IsNormalComponent and a short lambda without further ceremony. Returning a vector of components would also work, but it would allocate for a question that needs only views. The walk itself becomes a find for the next backslash, a call on the text before it, and remove_prefix to move past it, so the start index and its substr arithmetic disappear.

IsNormalFullPath then passes the text after the drive root, or after the two leading backslashes of a UNC path, together with IsNormalComponent. Take `C:\Apps\x.`, where the walk begins at index 3. Today ComponentsAreNormal accepts `Apps`, then reaches the end of the text, hands over `x.` and returns false because its last character is a dot. EveryComponent sees the same two components in the same order and also returns false. A trailing backslash still yields an empty last component, since remove_prefix may consume the whole remaining view and the next round then tests an empty text.

For keys, `Software\\Kx` with two backslashes is refused today by the search for a doubled backslash. With the shared walk its components are `Software`, an empty one and `Kx`, and the empty one makes the lambda return false. `Software\Kx` gets past this check either way and goes on to the control character loop, which I leave alone because it concerns characters rather than components. The key check is also used directly on the scope's registry key before any record is judged, so its answers must not shift.

DepthBelow is a different case. Its result matters only as "at least 2", which is true exactly when there is a backslash at or after index parent.size() + 1. One find from that same offset answers the question, so the counting helper can go and the condition can carry a name, nested, where it is used.

Suppose startMenuRoot is `C:\Menu`, which has 7 characters. For the file `C:\Menu\Kx\a.lnk` the loop starts at index 8, meets the backslash at index 10 and returns 2, so the file is in scope; the find also stops at 10. For `C:\Menu\a.lnk` the depth is 1 and the find returns npos, so the file stays out of scope either way. The offset cannot run past the end, because IsPathBelow has already required a path longer than its parent. Keeping the same offset also preserves the result for a root that itself ends in a backslash.

No signature changes, so callers need nothing. Tests should pin the boundaries: an empty key, a lone backslash, leading, trailing and doubled backslashes, a key component ending in a dot that must still pass, and a full path with a trailing backslash that must still fail. For the Start menu, a file directly in the programs folder and one inside a subfolder cover both sides of the condition, and a folder directly in it must still be accepted.

@@ -20,24 +20,17 @@
   return last != u'.' && last != u' ' && !IsDeviceName(component.data(), component.size());
 }
 
-// Every component of path from `from` on, separated by single backslashes.
-bool ComponentsAreNormal(std::u16string_view path, size_t from) {
-  size_t start = from;
-  for (size_t i = from;; ++i) {
-    if (i == path.size() || path[i] == u'\\') {
-      if (!IsNormalComponent(path.substr(start, i - start))) return false;
-      if (i == path.size()) return true;
-      start = i + 1;
-    }
+// True when accept holds for every component of path, the texts between its
+// backslashes. An empty path and a leading, trailing or doubled backslash
+// give an empty component, which accept is asked about like any other.
+template <typename Predicate>
+bool EveryComponent(std::u16string_view path, Predicate accept) {
+  for (;;) {
+    const size_t end = path.find(u'\\');
+    if (!accept(path.substr(0, end))) return false;
+    if (end == std::u16string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
-}
-
-// Components of child below parent (child strictly below parent).
-size_t DepthBelow(std::u16string_view child, std::u16string_view parent) {
-  size_t depth = 1;
-  for (size_t i = parent.size() + 1; i < child.size(); ++i)
-    if (child[i] == u'\\') ++depth;
-  return depth;
 }
 
 struct RootName {
@@ -86,12 +79,11 @@
   }
   // A UNC root's server and share are components like any other: "\\.\" and
   // "\\?\" fail here.
-  return ComponentsAreNormal(path, path[0] == u'\\' ? 2 : root);
+  return EveryComponent(path.substr(path[0] == u'\\' ? 2 : root), IsNormalComponent);
 }
 
 bool IsNormalKeyPath(std::u16string_view key) {
-  if (key.empty() || key.front() == u'\\' || key.back() == u'\\' || key.find(u"\\\\") != std::u16string_view::npos)
-    return false;
+  if (!EveryComponent(key, [](std::u16string_view component) { return !component.empty(); })) return false;
   for (char16_t c : key)
     if (c < 0x20) return false;
   return true;
@@ -115,8 +107,11 @@
   }
   // The Start-menu folder itself and what is inside it, never the programs
   // folder or a file lying directly in it.
-  if (IsPathBelow(path, scope.startMenuRoot, compare))
-    return kind == kFolder || DepthBelow(path, scope.startMenuRoot) >= 2;
+  if (IsPathBelow(path, scope.startMenuRoot, compare)) {
+    // A further backslash: path lies inside a folder of the programs folder.
+    const bool nested = path.find(u'\\', scope.startMenuRoot.size() + 1) != std::u16string_view::npos;
+    return kind == kFolder || nested;
+  }
   return false;
 }
 
